The whole-match bench boils each team deathmatch down to one ratio of wall time to game time. When that ratio moves, nothing tells whether the waits, the fight or the end of the match got slower, or whether a few long frames did it. A match that never starts or never ends is worse: it prints a ratio of -1.000 and silently drops out of the median.

For every match, report where the wall time went and how long its frames took. Say why a match gave no ratio, and how many of the requested matches the spread covers. The figure itself must keep its name and meaning.

Today `OneMatch` returns a single double. It counts frames in the completion lambda it hands to `Run`, takes the wall time around the whole loop, and divides that by `frames * kFastStep`. Everything the loop could have learned on the way is thrown away, so `FullMatchRatio` has only one number per match to print.

That number mixes unlike things. A match has countdowns and pauses in which little happens, a round with soldiers fighting, and a stretch in which some clients have reached their end and others have not. The wall time also includes `fight.Step(fighters)`, which is the bench's own script and not an engine frame. A rise in the ratio could come from any of these, and the output does not narrow it down.

The failure path is the second problem. `OneMatch` returns -1.0 both when `Fill` fails and when the 300 second limit passes, and the caller prints that value with the same format as a real ratio. The reader sees "match 2: -1.000 s of wall time per s of game time", which is nonsense as a measurement and says nothing about the cause. The value is then skipped by `if (r > 0)`, and the spread line gives only the number of matches that survived, not the number that was asked for.

I therefore let `OneMatch` return a report instead of a double. It holds the failure text, the cost of each part of the match, the wall time of each engine frame and the total. A sentinel value is no longer needed: an empty failure text means the ratio is valid. The alternative of several output parameters, or more special negative numbers, would keep the same confusion that produces the -1.000 line.

The parts are read from the first client, before each frame. If its `gameEnded()` is true, the frame belongs to the ending; otherwise `TdmFight::Running` decides between fighting and waiting. One client is enough, because the clients follow the same match and probably differ by only a few frames around a change of part. Asking all ten would need a rule for disagreement without making the breakdown more useful. Testing `gameEnded()` first means that a finished match counts as ending whatever `Running` answers at that point.

To time the engine and the script separately I need the clock read between `Engine::Step` and `fight.Step`. `Run` calls the engine itself and sees only a completion callback, so the match gets a loop of its own. `Run` keeps serving `Fill`, where only the waiting matters. The order inside a frame stays the same: engine step first, then the script's moves, then the question whether every client has ended.

The script share needs careful wording. A remote call sent to everybody is also run at once on the sending client, so the time inside `fight.Step` contains some of the match's own handling of damage as well as the script's bookkeeping. The comment on the cost says that the calls are included, so nobody reads the share as pure overhead to subtract.

The headline ratio must not drift because of the breakdown. I still take the total wall time around the whole loop and divide it by the number of frames times `kFastStep`, rather than adding up the parts. What the parts do not cover, such as the end checks, the yields and the clock reads, is printed as its own line. The extra clock reads per frame are tiny next to a frame of ten clients, and they now fall inside the measured time, which I accept.

Take a match of 2400 frames that needs 12.0 s of wall time. At 0.05 s per frame that is 120 s of game time, so the present lines print 0.100 and nothing else. Suppose 200 frames are waiting and cost 0.4 s, 2160 are fighting and cost 11.2 s, and 40 are ending and cost 0.1 s. The new lines print the same 0.100, then 10.0 s of game time at 0.040, 108.0 s at 0.104 and 2.0 s at 0.050, with 0.3 s outside the parts. It is plain at once that the fight sets the ratio.

Now take a match whose clients never see the end. The present lines print -1.000 for it. The new lines print "match 1 gave no ratio: 0 of 10 clients saw the match end; the first was last seen fighting", followed by the same breakdown, because frames were run and their cost may explain the timeout. If the room never filled, no match frame exists, so the output stops after the reason.

`Fill` has three places where it gives up: the clients connecting, the first client entering its room, and the match starting everywhere. I give it an `error` string to set before it returns false, which is the convention `StartBotRoom` already follows for the allocation figure. Its three time limits stay as they are.

For frame times I keep every engine frame's duration and print the median, the 99th percentile and the slowest, along with the part and the game time at which the slowest occurred. A mean would only repeat the ratio in another unit. The comparison that tracks the slowest frame uses `>=`, so the very first frame always sets the part too and no default part can leak into the output. The helper that picks a quantile uses the index `size * q` rounded down. For one half that is the same element as `ratios[ratios.size() / 2]`, so with two matches the figure is still the larger ratio, as it is now.

Across matches, each part gets a median and a spread over the matches that ended. A part with no frames in a match is left out, since its ratio would divide by zero; the ending part may be empty when all clients finish in the same frame. I print these as plain lines and not through `PrintFigure`, because scripts may collect the figures and a new name should be a separate decision. The spread line changes to name both the matches it covers and the matches requested, while `match_full_tdm_s_ratio` stays the one figure of this part.

A check should pin down that the parts' frames add up to the number of recorded frames, and that the parts' wall time plus the remainder equals the total. It should also confirm that a report with a failure text never reaches `ratios`. A run with `--runs 1` covers the normal output; shortening the 300 second limit temporarily would exercise the timeout message and show that "no match ended" still closes a run without any ratio.

@@ -2,13 +2,16 @@
 // time of a ten-client team deathmatch played to its 150 kills (the scripted fight of the
 // integration tests: grenade blasts told by their victims, hits at a pace every weapon allows),
 // divided by the game time it took, from the start call to every client's match end; the median
-// of several whole matches, with the spread. match_frame_allocs: the worst frame's heap
+// of several whole matches, with the spread. Each match also tells where its wall time went (the
+// waits outside a round, the fight, the end of the match, the fight script's share) and how long
+// its frames took; one that gives no ratio tells why. match_frame_allocs: the worst frame's heap
 // allocations over 3600 frames of a running team deathmatch of ten bots on map 0 (each a whole
 // client worked through its on-screen controls; the first one's camera draws on the null
 // backend and its ears hear on the null device), with a grenade blast every five seconds for
 // kills and respawns; the count covers all ten clients, not the embedded server's thread.
 // --runs N: whole matches for the ratio; --allocs-only: the allocation figure alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,12 @@
 constexpr int kMeasured = 3600;
 constexpr int kBots = 10;
 
-double Since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// Wall seconds from `a` to `b`.
+double Between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
+double Since(Clock::time_point t0) { return Between(t0, Clock::now()); }
 
 struct Room {
     std::unique_ptr<net::EmbeddedServer> server;
@@ -76,21 +82,27 @@
     return done();
 }
 
-// `n` players on loopback fill a room on map 0 and the match starts on every client.
-bool Fill(Room& r, size_t n, float step) {
+// `n` players on loopback fill a room on map 0 and the match starts on every client. False with
+// the reason in `error`.
+bool Fill(Room& r, size_t n, float step, std::string& error) {
     bench::StartHeadlessGame();
     r.server = std::make_unique<net::EmbeddedServer>(net::EmbeddedServerConfig("kravix"));
     r.nets = bench::ConnectClients(r.server->port(), n);
     auto all = [&](auto f) { return std::all_of(r.nets.begin(), r.nets.end(), f); };
     if (!Run([&] { return all([](auto& x) { return x->client().IsConnectedAndReady(); }); }, 20,
-             step))
+             step)) {
+        error = "the clients did not all connect";
         return false;
+    }
     MultiplayerRoomData::roomName = "bench";
     MultiplayerRoomData::createRoom = true;
     MultiplayerRoomData::maxPlayers = static_cast<uint8_t>(n);
     MultiplayerRoomData::mapCode = 0;
     r.entries.push_back(BuildRoomEntry(r.nets[0].get()));
-    if (!Run([&] { return r.nets[0]->client().InRoom(); }, 20, step)) return false;
+    if (!Run([&] { return r.nets[0]->client().InRoom(); }, 20, step)) {
+        error = "the first client did not enter its room";
+        return false;
+    }
     MultiplayerRoomData::createRoom = false;
     for (size_t i = 1; i < n; ++i)
         r.entries.push_back(BuildRoomEntry(r.nets[i].get()));
@@ -101,8 +113,10 @@
                         return false;
                 return true;
             },
-            40, step))
+            40, step)) {
+        error = "the match did not start on every client";
         return false;
+    }
     for (auto& net : r.nets)
         r.ids.push_back(net->client().LocalActorNumber());
     // The clients share this process's one physics world: their copies of one soldier must
@@ -113,10 +127,101 @@
     return true;
 }
 
-// Wall seconds per game second of one whole match; negative when it did not end.
-double OneMatch(const std::string& profiles) {
+// The most wall time a match may take before it is given up, in seconds.
+constexpr double kMatchLimit = 300.0;
+
+// The parts of a match as its first client sees them: outside a round (countdowns and pauses),
+// in a running round, and after its match end, while others still wait for theirs.
+enum MatchPart { kPartWaiting, kPartFighting, kPartEnding, kMatchParts };
+constexpr std::array<const char*, kMatchParts> kPartNames = {"waiting", "fighting", "ending"};
+
+MatchPart PartOf(const MultiplayerGameMode& g) {
+    if (g.gameEnded()) return kPartEnding;
+    return test::TdmFight::Running(g) ? kPartFighting : kPartWaiting;
+}
+
+// What the frames of one part cost.
+struct PartCost {
+    long frames = 0;
+    // Wall seconds in the engine's frames, and in the fight script between them, the calls it
+    // makes on the match controllers included.
+    double engine = 0.0;
+    double script = 0.0;
+
+    double wall() const { return engine + script; }
+    double gameTime() const { return static_cast<double>(frames) * kFastStep; }
+    double ratio() const { return wall() / gameTime(); }
+};
+
+// One whole match: where its time went and, when it gives no ratio, why.
+struct MatchReport {
+    // Empty when every client saw the match end.
+    std::string failure;
+    std::array<PartCost, kMatchParts> parts;
+    // Wall seconds of each engine frame, in the order they ran.
+    std::vector<double> frameTimes;
+    // Wall seconds of the whole match, with what falls between the timed pieces.
+    double wall = 0.0;
+    // The slowest engine frame: its index in `frameTimes` and its part.
+    size_t slowest = 0;
+    MatchPart slowestPart = kPartWaiting;
+
+    void Add(MatchPart part, double engine, double script) {
+        PartCost& cost = parts[part];
+        ++cost.frames;
+        cost.engine += engine;
+        cost.script += script;
+        frameTimes.push_back(engine);
+        if (engine >= frameTimes[slowest]) {
+            slowest = frameTimes.size() - 1;
+            slowestPart = part;
+        }
+    }
+    // Wall seconds per game second.
+    double ratio() const { return wall / (static_cast<double>(frameTimes.size()) * kFastStep); }
+    // Wall seconds in no part: the checks for the end, the yields, the clock itself.
+    double outside() const {
+        double rest = wall;
+        for (const PartCost& cost : parts)
+            rest -= cost.wall();
+        return rest;
+    }
+};
+
+// The value at the share `q` of a sorted, non-empty list; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+void PrintMatch(int number, const MatchReport& m) {
+    if (m.failure.empty())
+        std::printf("match %d: %.3f s of wall time per s of game time\n", number, m.ratio());
+    else
+        std::printf("match %d gave no ratio: %s\n", number, m.failure.c_str());
+    if (m.frameTimes.empty()) return;
+    for (size_t p = 0; p < m.parts.size(); ++p) {
+        const PartCost& cost = m.parts[p];
+        if (cost.frames == 0) continue;
+        std::printf("  %s: %.1f s of game time at %.3f, %.1f%% of its wall time in the script\n",
+                    kPartNames[p], cost.gameTime(), cost.ratio(),
+                    100.0 * cost.script / cost.wall());
+    }
+    std::printf("  outside the parts: %.3f s of %.3f s of wall time\n", m.outside(), m.wall);
+    std::vector<double> sorted = m.frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "  engine frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (%s, at "
+        "%.1f s of game time)\n",
+        1000.0 * Quantile(sorted, 0.5), 1000.0 * Quantile(sorted, 0.99), 1000.0 * sorted.back(),
+        kPartNames[m.slowestPart], static_cast<double>(m.slowest) * kFastStep);
+}
+
+// Plays one whole match, each client's profile in a folder of its own under `profiles`.
+MatchReport OneMatch(const std::string& profiles) {
+    MatchReport report;
     Room r;
-    if (!Fill(r, 10, kFastStep)) return -1.0;
+    if (!Fill(r, 10, kFastStep, report.failure)) return report;
     std::vector<test::TdmFight::Fighter> fighters;
     for (size_t i = 0; i < r.entries.size(); ++i) {
         MultiplayerGameMode& g = r.game(i);
@@ -128,29 +233,45 @@
         fighters.push_back({&g, r.ids[i]});
     }
     test::TdmFight fight;
-    long frames = 0;
+    auto ended = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < r.entries.size(); ++i)
+            if (r.game(i).gameEnded()) ++n;
+        return n;
+    };
+    const size_t clients = r.entries.size();
     const auto t0 = Clock::now();
-    const bool ended = Run(
-        [&] {
-            ++frames;
-            fight.Step(fighters);
-            for (size_t i = 0; i < r.entries.size(); ++i)
-                if (!r.game(i).gameEnded()) return false;
-            return true;
-        },
-        300, kFastStep);
-    const double wall = Since(t0);
-    return ended ? wall / (static_cast<double>(frames) * kFastStep) : -1.0;
+    while (ended() < clients && Since(t0) < kMatchLimit) {
+        // The part the frame starts in.
+        const MatchPart part = PartOf(r.game(0));
+        const auto before = Clock::now();
+        Engine::Step(kFastStep);
+        const auto stepped = Clock::now();
+        fight.Step(fighters);
+        report.Add(part, Between(before, stepped), Between(stepped, Clock::now()));
+        std::this_thread::yield();
+    }
+    report.wall = Since(t0);
+    if (const size_t n = ended(); n < clients)
+        report.failure = std::to_string(n) + " of " + std::to_string(clients) +
+                         " clients saw the match end; the first was last seen " +
+                         kPartNames[PartOf(r.game(0))];
+    return report;
 }
 
 void FullMatchRatio(int runs) {
     const std::string profiles = "/tmp/kravix-bench-modes-" + std::to_string(::getpid());
+    // Of the matches that ended: the whole ratio, and the ratio of each part they had.
     std::vector<double> ratios;
+    std::array<std::vector<double>, kMatchParts> partRatios;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(profiles);
-        const double r = OneMatch(profiles);
-        std::printf("match %d: %.3f s of wall time per s of game time\n", i + 1, r);
-        if (r > 0) ratios.push_back(r);
+        const MatchReport m = OneMatch(profiles);
+        PrintMatch(i + 1, m);
+        if (!m.failure.empty()) continue;
+        ratios.push_back(m.ratio());
+        for (size_t p = 0; p < m.parts.size(); ++p)
+            if (m.parts[p].frames > 0) partRatios[p].push_back(m.parts[p].ratio());
     }
     std::filesystem::remove_all(profiles);
     if (ratios.empty()) {
@@ -158,9 +279,16 @@
         return;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("spread %.3f .. %.3f over %zu matches\n", ratios.front(), ratios.back(),
-                ratios.size());
-    bench::PrintFigure("match_full_tdm_s_ratio", ratios[ratios.size() / 2], "ratio");
+    std::printf("spread %.3f .. %.3f over %zu of %d matches\n", ratios.front(), ratios.back(),
+                ratios.size(), runs);
+    for (size_t p = 0; p < partRatios.size(); ++p) {
+        std::vector<double>& part = partRatios[p];
+        if (part.empty()) continue;
+        std::sort(part.begin(), part.end());
+        std::printf("%s: median ratio %.3f, spread %.3f .. %.3f\n", kPartNames[p],
+                    Quantile(part, 0.5), part.front(), part.back());
+    }
+    bench::PrintFigure("match_full_tdm_s_ratio", Quantile(ratios, 0.5), "ratio");
 }
 
 // Bots fight a round on map 0; bot 0's client is the player's (it draws and hears).
